The three DOCTYPE operations each repeat the same steps by hand. They compare the declaration's name, record the edits and return true or false to say whether anything was recorded. The rename exists twice, in opposite directions, and the removal of a DOCTYPE with the whitespace after it is written out twice. That return value has to agree with what was recorded, and today each callback must get it right for itself. Please have renaming and removing a declaration written once each and shared by the operations. The output of every operation must stay exactly as it is.

The three callbacks passed to WalkProlog all have the same skeleton. Each one compares declaration.name with a keyword, ignoring ASCII case, then records one or two edits, and then returns true, or false when the name does not match. MaskDoctype does this once, UnmaskDoctype does it twice inside one callback, and PrepareDoctypeForSection508 does it once. Only two different changes are behind these four copies: a rename and a removal.

The rename is half shared already. Replace records the delete and the insert at one position, but it takes a bare position and a count. Each caller therefore has to pass declaration.keyword and the size of the same keyword it has just compared. In MaskDoctype kDoctype appears in the comparison and again as kDoctype.size(), and in UnmaskDoctype the same happens with kMaskedDoctype. If those two ever disagreed, the delete would cut the wrong number of characters, and nothing in Replace could notice.

The removal is not shared at all. The call to edits.Delete with declaration.start and declaration.next_item - declaration.start stands in both UnmaskDoctype and PrepareDoctypeForSection508, and only the first copy explains that the range includes the whitespace after the declaration.

The return value matters more than its size suggests. WalkProlog withdraws the edits recorded since the walk began when no callback reported a change. A callback that recorded an edit and returned false could therefore lose it, and one that returned true without recording anything would let the repairs of the following tag through. I want that answer to come from the same function that records the edits, not from a return statement that each callback writes separately.

So I replace Replace with RenameDeclaration, which takes the declaration and the two names, from and to. It compares with from, deletes from.size() characters at declaration.keyword, inserts to at the same place with after set, and returns true. On a mismatch it returns false before it touches the list. Next to it, RemoveDoctype does the same for the range from start to next_item. Its name is fixed to kDoctype, because both places that remove a declaration remove only that one, and a parameter would always receive the same value.

I considered keeping Replace and adding only a plain delete helper. That would shorten the code a little, but the name test and the return value would stay in the callbacks, and those are the parts that have to agree. I also considered a type that bundles the session, the scanner and the walk, since each function sets up its own. That is a larger rearrangement with a different purpose, and the rule that the scanner is built after its session is already stated in the comment at the top, so I leave the setup alone.

UnmaskDoctype is the one callback where order matters. The masked keyword is tried first, and a successful rename must set masked so that a later plain DOCTYPE is removed. A plain DOCTYPE may be removed only when masked is true. The final statement is therefore masked && RemoveDoctype(edits, declaration), in that order: the short circuit keeps RemoveDoctype from recording a delete while masked is still false. Written the other way round, it would record the delete and then return false. I put a short comment there for that reason. Setting masked after the edits are recorded, as now, changes nothing for the next declaration.

Take a page that starts with <!DOCTYPE html> and goes through MaskDoctype. The keyword is at offset 2, so the present callback deletes 7 characters there and inserts KPSDOCTYPE, which gives <!KPSDOCTYPE html>. RenameDeclaration with kDoctype and kMaskedDoctype records the same Delete(2, 7) and the same insert at 2, so the text is identical. For a declaration named xml, both versions return false and record nothing.

For UnmaskDoctype, take <!DOCTYPE html>, CR LF and then <!KPSDOCTYPE html>, with masked already true when the walk starts. Both versions delete 17 characters from offset 0, namely the 15 of the plain declaration and the two line-break characters. Both then delete 10 characters at offset 19 and insert DOCTYPE there, which leaves a single <!DOCTYPE html>. With masked false and only a plain DOCTYPE on the page, both return false with no edit recorded.

Since no output changes, the tests that mask a page and then unmask it should keep passing as they are. The cases worth pinning down are a lower-case doctype, a plain declaration after a masked one, and an unmask of a page that was never masked, which must come back untouched even when its first tag needs repair. The comment at the top also describes what the callbacks do, so I update it to say that the two helpers test the name, record the edits and give the answer the walk expects.

@@ -1,9 +1,10 @@
 /*
  * Three prolog passes share one pattern. An EditSession loads the page into the edit list, and a
  * PrologScanner reads it with placeholder attributes and tag repairs routed to that list.
- * WalkProlog hands each declaration to a callback that records edits and returns true only when it
- * recorded one. Finish then applies every edit once and leaves the list empty, so each function's
- * scanner must be built after its session.
+ * WalkProlog hands each declaration to a callback that returns true only when it recorded an edit;
+ * RenameDeclaration and RemoveDoctype test the name, record the edits and give that answer. Finish
+ * then applies every edit once and leaves the list empty, so each function's scanner must be built
+ * after its session.
  */
 #include "textutil/doctype_operations.h"
 
@@ -32,12 +33,24 @@
   DocumentScanner scanner;
 };
 
-// The delete and the insert sit at the same position, so the new keyword takes the old one's
-// place, e.g. 7 characters of DOCTYPE out and 10 of KPSDOCTYPE in.
-void Replace(TextEditList& edits, std::size_t position, std::size_t count,
-             std::u16string_view text) {
-  edits.Delete(position, count);
-  edits.Insert(position, text, true);
+// Renames the declaration to to when its name is from (in any letter case). Returns whether it
+// did; otherwise nothing is recorded. The delete and the insert sit at the same position, so the
+// new keyword takes the old one's place, e.g. 7 characters of DOCTYPE out and 10 of KPSDOCTYPE in.
+bool RenameDeclaration(TextEditList& edits, const PrologDeclaration& declaration,
+                       std::u16string_view from, std::u16string_view to) {
+  if (!EqualsIgnoringAsciiCase(declaration.name, from)) return false;
+  edits.Delete(declaration.keyword, from.size());
+  edits.Insert(declaration.keyword, to, true);
+  return true;
+}
+
+// Removes the declaration when it is a DOCTYPE (in any letter case). Returns whether it did;
+// otherwise nothing is recorded. The range runs from the declaration's start up to the next item,
+// which takes the whitespace after it too.
+bool RemoveDoctype(TextEditList& edits, const PrologDeclaration& declaration) {
+  if (!EqualsIgnoringAsciiCase(declaration.name, kDoctype)) return false;
+  edits.Delete(declaration.start, declaration.next_item - declaration.start);
+  return true;
 }
 
 }  // namespace
@@ -46,9 +59,7 @@
   EditSession session(edits, html);
   PrologScanner prolog(edits);
   WalkProlog(prolog.scanner, edits, [&](const PrologDeclaration& declaration) {
-    if (!EqualsIgnoringAsciiCase(declaration.name, kDoctype)) return false;
-    Replace(edits, declaration.keyword, kDoctype.size(), kMaskedDoctype);
-    return true;
+    return RenameDeclaration(edits, declaration, kDoctype, kMaskedDoctype);
   });
   return session.Finish();
 }
@@ -63,18 +74,12 @@
                 text.find(u"kpsdoctype") != std::u16string_view::npos;
   PrologScanner prolog(edits);
   WalkProlog(prolog.scanner, edits, [&](const PrologDeclaration& declaration) {
-    if (EqualsIgnoringAsciiCase(declaration.name, kMaskedDoctype)) {
-      Replace(edits, declaration.keyword, kMaskedDoctype.size(), kDoctype);
+    if (RenameDeclaration(edits, declaration, kMaskedDoctype, kDoctype)) {
       masked = true;
       return true;
     }
-    if (masked && EqualsIgnoringAsciiCase(declaration.name, kDoctype)) {
-      // This removes from the declaration's start up to the next item, which takes the whitespace
-      // after it too.
-      edits.Delete(declaration.start, declaration.next_item - declaration.start);
-      return true;
-    }
-    return false;
+    // masked is tested first: without it a plain DOCTYPE stays, and no edit may be recorded.
+    return masked && RemoveDoctype(edits, declaration);
   });
   return session.Finish();
 }
@@ -84,9 +89,7 @@
   PrologScanner prolog(edits);
   const PrologEnd end =
       WalkProlog(prolog.scanner, edits, [&](const PrologDeclaration& declaration) {
-        if (!EqualsIgnoringAsciiCase(declaration.name, kDoctype)) return false;
-        edits.Delete(declaration.start, declaration.next_item - declaration.start);
-        return true;
+        return RemoveDoctype(edits, declaration);
       });
   // end describes the first item after the prolog, and the scanner still holds that tag. When that
   // item is not an html start tag, the DOCTYPEs are still removed but no line is inserted.
